The progress line on the error stream gets garbled in three situations. A failure printed while the line is still open lands right behind the percentage. When the percentage falls within one operation, the end of the longer text stays on screen. When a second operation starts on an unfinished line, it writes over the first one's text and leaves its tail. Failure messages should start on their own line, a falling percentage should leave no stray characters, and a new operation's progress should begin on a new line. Commands that already end their progress line should print what they print now.

A progress procedure writes '\r', the label, the percent and a '%', and then leaves the cursor at the end of that text. Nothing ends the line until EndProgress writes '\n'. The comment at the top of the file states the consequence: EndProgress must run before anything else is written to err, or the next text lands on the progress line. So the readability of err depends on every command remembering that call on every path, including the failing ones.

The failing path is where this matters most. Fail writes kProgram, a colon and the message straight to m_err, without looking at m_progressShown. If a command fails with the progress at 37 percent and has not called EndProgress, the user sees "Building 37%verdanis-cli: ..." on one line. The program-name prefix, which should mark the start of a message, ends up in the middle of a line.

The second problem sits inside a single procedure. '\r' moves the cursor back but erases nothing, so a new text only covers as many columns as it has itself. That works while the percent grows, because the text never gets shorter. The procedure does not require growth, though: it prints whenever the percent differs from the last one. An operation that counts a second phase from zero would therefore go from "Building 100%" to "Building 0%". The first text has 13 characters and the second has 11, so the last two characters survive and the screen reads "Building 0%0%".

The third problem is the same effect between two procedures. Each call of Progress makes its own shared last value, so a new procedure knows nothing about a line that an earlier one left open. If "Extracting 100%" is still on the line and another procedure shows "Building 0%", only the first 11 of 15 columns are covered, and the result is "Building 0%100%". That looks like a number, but it means nothing.

For failures, the natural place is Fail(int, message), because the file comment says that Usage and the ProjectError overload both end there. Calling EndProgress as its first statement covers all three ways of reporting a failure. The alternative is to go through the commands and add the missing calls, but that keeps the same trap for the next command someone writes. Commands such as the campaign update already call EndProgress after the long operation, and that stays correct.

Calling EndProgress twice has to be harmless for this to work, and it is. It writes '\n' only when m_progressShown is true and clears the flag right after. A command that ends its line and then fails gets one line end, not two, and a failure with no progress shown gets none. I want a comment in EndProgress that says so, because Fail now relies on this behaviour.

For the falling percent, the procedure needs to remember how long its last text was as well as its last percent. I replace the shared integer with a small shared struct, ShownProgress, that holds Percent and Length. The text is built as a string first, so its size is known, and when it is shorter than the previous one the difference is written as blanks. For the example above, the procedure writes '\r', "Building 0%" and two blanks, and the stray "0%" is gone. When the percent rises, no blank is written, so the bytes on err stay what they are now.

Length counts bytes, which is normally a poor measure of columns for UTF-8 text. Here it is safe, because both texts come from the same procedure and carry the same label. The label's bytes cancel out and the difference comes only from the digits, which are one byte and one column each. An ANSI erase sequence would avoid the arithmetic, but it would put escape codes on err that some consoles show literally, and the file otherwise uses only '\r' for this line.

That cancelling does not hold between two procedures, since their labels differ, and the second one has no record of the first one's text anyway. Keeping a width in CommandContext would need a new member in the class, and it would still have to measure columns of arbitrary labels. So on its first call a procedure ends any line that is still open and begins below it. A Length of 0 identifies the first call, because a shown text always contains at least a space, a digit and a '%'.

This has one visible effect that I accept. A command that runs several progress procedures before a single EndProgress call now gets one line per procedure instead of reusing the same line. The earlier line keeps its final percent, which is a reasonable record of what has finished. I still have to check whether a campaign command relies on reusing the line, though the existing rule about calling EndProgress before any other text suggests that none should.

A few edge cases remain in the procedure. It still returns early when the percent has not changed, so frequent small steps do not flood the terminal. If a line is ended in the middle of an operation and the same procedure goes on, the next text starts at the beginning of a fresh line. Any blanks written after it then cover nothing, but they do no harm. A total of zero or less still shows 100, and without m_showProgress the returned procedure is still empty, so none of this runs.

The comment at the top becomes partly false and needs to change with the code. Fail now protects itself, and so does a new procedure, but text written directly to the stream from Err() does not. The comment should say exactly that, so that nobody concludes that EndProgress is no longer needed. I also include the headers for std::size_t, std::make_shared and std::string directly, since this code uses them.

Tests can use a CommandContext with progress enabled and a string stream as err. Position 74 of 200 followed by Fail should give "\rBuilding 37%\nverdanis-cli: " and the message, and the same sequence with EndProgress before Fail should give identical bytes. Going from 200 of 200 to 0 of 200 should end in "\rBuilding 0%" and two blanks. A second procedure started on an open line should write '\n' before its first '\r'. A steadily rising run should contain no blanks after the '%', which guards the ordinary output.

@@ -2,9 +2,11 @@
  * Provides what every command shares: one way to print failures, a percentage progress line on the
  * error stream, opening a project, and text helpers for messages. Usage and the ProjectError
  * overload both end in Fail(int, message), so every message goes through Printable and gets the
- * program-name prefix. Progress and EndProgress share m_progressShown. A progress procedure
- * rewrites its line with '\r' and never ends it, so EndProgress must run before anything else is
- * written to err, or the next text lands on the progress line.
+ * program-name prefix. Fail, Progress and EndProgress share m_progressShown, which is true while a
+ * progress line is open on err. A progress procedure rewrites its line with '\r' and never ends it.
+ * Fail ends an open line before it prints, and a new procedure ends the line another one left open
+ * before it shows its own. Text written straight to Err() has no such help: there the command has to
+ * call EndProgress first, or the text lands on the progress line.
  */
 #include "cli/CommandContext.h"
 
@@ -13,15 +15,46 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 namespace verdanis {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What one progress procedure last put on its line.
+struct ShownProgress
+{
+    std::int64_t Percent = -1;
+    std::size_t Length = 0; // bytes of the text, without blanks after it; 0 before the first call
+};
+
+// The text of a progress line, such as "Building 37%".
+std::string ProgressText(const std::string& label, std::int64_t percent)
+{
+    return label + ' ' + std::to_string(percent) + '%';
+}
+
+// The blanks that cover the rest of a longer text when a shorter one is written over it. Both
+// lengths are in bytes. That is right for any label as long as both texts carry the same one: they
+// then differ only in their digits, which take one byte and one column each.
+std::string CoveringBlanks(std::size_t before, std::size_t now)
+{
+    return std::string(before > now ? before - now : 0, ' ');
+}
+
+} // namespace
+
 int CommandContext::Fail(int code, const std::string& message)
 {
+    // A command may fail in the middle of a long operation, with "Building 37%" still open on err;
+    // the message then starts on the next line. Without an open line this writes nothing.
+    EndProgress();
     // Printable runs on the whole message, so control characters in paths or file text cannot
     // split or forge lines on err.
     m_err << kProgram << ": " << Printable(message) << '\n';
@@ -49,26 +82,38 @@
     if (!m_showProgress) {
         return {};
     }
-    // Shared so that every copy of the returned procedure sees one last value; -1 matches no
-    // percent, so the first call always prints.
-    auto last = std::make_shared<std::int64_t>(-1);
+    // Shared so that every copy of the returned procedure knows what was shown last; the Percent it
+    // starts with, -1, matches no percent, so the first call always prints.
+    auto shown = std::make_shared<ShownProgress>();
     // Captures this, so the procedure must not be called after the context is gone.
-    return [this, label, last](std::int64_t position, std::int64_t total) {
+    return [this, label, shown](std::int64_t position, std::int64_t total) {
         // Integer division truncates: position 37 of total 200 gives 18. A total of zero or less
         // shows 100.
         const std::int64_t percent = total > 0 ? position * 100 / total : 100;
         // Prints only when the percent changes, so frequent calls with small steps do not flood
         // the terminal.
-        if (percent != *last) {
-            *last = percent;
-            m_err << '\r' << label << ' ' << percent << '%' << std::flush;
-            m_progressShown = true;
+        if (percent == shown->Percent) {
+            return;
         }
+        // A line that is open at the first call belongs to another procedure. The length of its
+        // text is not known here, so the line is ended rather than written over.
+        if (shown->Length == 0) {
+            EndProgress();
+        }
+        const std::string text = ProgressText(label, percent);
+        // The percent may fall, when an operation counts anew: "Building 0%" after "Building 100%"
+        // needs two blanks, or the line reads "Building 0%0%".
+        m_err << '\r' << text << CoveringBlanks(shown->Length, text.size()) << std::flush;
+        shown->Percent = percent;
+        shown->Length = text.size();
+        m_progressShown = true;
     };
 }
 
 void CommandContext::EndProgress()
 {
+    // The flag is cleared together with the line end, so a second call, such as the one in Fail
+    // after the command's own, adds no empty line.
     if (m_progressShown) {
         m_err << '\n';
         m_progressShown = false;
